The echo service keeps treating streams as live after they have ended. A client's cancel is ignored, so each Change goes on sending to the cancelled stream. A later request that carries an open stream's number adds the stream a second time, or is answered with a final response while the stream stays kept. Requests that want no response are echoed anyway. Change also keeps marshalling for sessions whose sends already fail.

Please make the service follow the life of a stream and the response count of a request, so that the benchmark measures wanted traffic. Single-response echoes on other numbers stay as they are.

The service has two duties: to echo a request that wants one response, and to keep a request that wants many as a stream to which Change sends. Take makes that decision with one dynamic_cast to RequestWrapper and one comparison with RESPONSE_COUNT_MULTIPLE. Whatever is no request is dropped, and a request with any other count gets its body back in a final response. That covers how a stream begins. It leaves out how a stream ends from the client's side, and what a second message about an open stream means.

The clearest gap is the cancel. It is an OrvoRpcWrapper but not a RequestWrapper, so the cast gives null and Take returns. Suppose session 7 has a stream with number 12, so that vStreamsM holds {7, 12}. When a cancel with number 12 comes in, the entry stays, and every later Change marshals and sends another response that nobody wants. In a benchmark this is worse than untidy, because the unwanted work becomes part of what is measured. With the new lines the cancel erases {7, 12}, and the next Change sends nothing for that number.

The second gap concerns updates. RequestWrapper's declaration says that RequestUpdateWrapper derives from it, so an update passes the cast as a request. If an update for number 12 on session 7 wants one response, Take today sends a final response with number 12 although {7, 12} stays kept, so further responses follow the final one. If it wants many, the list holds {7, 12} twice and each Change sends two responses. Under the new lines either message leaves exactly one entry and causes no send of its own.

The third gap is the request that expects no response. RESPONSE_COUNT_NONE is documented as send and forget, yet such a request lands in the else branch and is echoed with a final response. I return early for that count. I do not narrow the echo to RESPONSE_COUNT_SINGLE, because the enum's comment says that other numbers are held too, and those are echoed today. They go on being echoed, so the new rule concerns NONE alone.

To recognise a cancel I use GetTypeName, which OrvoRpcWrapper documents as giving "Cancel" for one. A cast to the cancel's own class would match the existing style better, but I would have to rely on a declaration that I have not checked, whereas the type name is part of the base class's contract. The name alone is not quite enough, since a request or a response takes its type name from its body. Take therefore asks for the cancel only after the request cast has failed, and IsCancel rules out a ResponseWrapper first. A response that reaches the service is still ignored.

A stream is identified by its session and its number together. Numbers belong to an exchange within a session, so two clients may both use 12, and a cancel from session 7 must not end the stream {8, 12}. One lambda in Take makes this comparison both for the erasure and for the search, so the two cannot drift apart. It has to live inside the member function, because Stream is a private type that a helper in the unnamed namespace cannot name.

The search for an open stream and the insertion of a new one happen under a single hold of mutexM. The consequence is that a single-response request now takes the mutex too and scans the list before it is echoed. That is a small cost on the echo path, and it can wait while Change is sending. I accept it because the alternative is to detect updates by their exact class, which leaves a repeated stream request undetected. The lock is released before the echo is marshalled and sent, and a request that wants no response returns before the lock is taken.

I also considered copying the list in Change and sending without the lock, which would let the bus thread carry on. However, a cancel could then be handled completely while Change still held a copy of the cancelled stream, and a response would go out afterwards. With the mutex held through the loop, once Take has erased a stream no later send to it can start from Change. That guarantee is worth more here than shorter waits.

Change itself has a related weakness: Send throws away the result of VkBusMarshalAndSend. The bus documents that a service never waits and that a session whose queue is full is closed. OnClosed removes the streams of a closed session, but it needs mutexM, which Change holds for its whole loop. If session 7 has a hundred streams and the first send finds the session gone, the present loop still marshals the other ninety-nine responses for nothing. The new loop remembers session 7, skips its remaining streams and drops all hundred at the end.

Only three results count as the end of a session: VK_BUS_NO_HANDLE, VK_BUS_LOST and VK_BUS_QUEUE_FULL. Each is permanent by the bus's own description. A failed marshalling is different, since it says something about the message and not about the session. Send reports it as VK_BUS_TOO_LARGE, which fits because MarshalInPlace is documented to fail when the body or the headers are too large. A stream with that result stays kept, as it does today.

The streams are erased after the loop, not during it, so the range-based for never runs over a vector that changes. Collecting the sessions in a local vector costs no allocation in the normal case, because an empty std::vector needs no storage and the erasure is skipped. When OnClosed runs later for the same session it finds no streams that Change has dropped, and std::erase_if on an absent session does nothing. The two paths can therefore meet in either order.

The benchmark calls Change through its service object with no arguments and takes no result, so that call remains valid as it is. A null message, which comes from an undecodable packet, used to be stopped by the cast. Take now reads the number before the cast, so it needs an explicit null check at the top. The comment in OnEvent that explains the null case through the dynamic_cast has to say so, and the description at the head of the file has to mention cancels, requests without a response and sessions found over.

A test should open {7, 12} and {8, 12}, cancel the first and check that a Change reaches only the second. It should also send a second request with an open number, once with each of the counts single and multiple, and expect no immediate response and exactly one response per Change. A request with RESPONSE_COUNT_NONE should stay unanswered, while a single-response request on a fresh number still gets its own body back as final. The case of a full queue is harder to provoke, but a client that stops reading while Change is called repeatedly should do it.

@@ -2,13 +2,16 @@
  * Runs the service end of the bus benchmark. The constructor sets the bus address, listens with
  * OnEvent and OnClosed bound to this object, and then starts a thread that processes bus events
  * until the destructor sets the stop flag. OnEvent unmarshals each request record and hands the
- * message to Take. Take echoes a single-response request at once and keeps a multiple-response
- * request as a stream. Change, called from the benchmark's thread, sends the fixed JSON body to
- * every kept stream, and OnClosed drops the streams of a closed session. The stream list is
+ * message to Take. Take echoes a single-response request at once, keeps a multiple-response
+ * request as a stream until the client cancels it, and sends nothing for a request that wants no
+ * response. Change, called from the benchmark's thread, sends the fixed JSON body to every kept
+ * stream and drops the streams of a session that a send finds over. OnClosed drops the streams of
+ * a closed session. The stream list is
  * guarded by mutexM in Change, OnClosed and Take.
  */
 #include "bus/EchoService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,14 +36,15 @@
 
 // Marshals the response into a pool buffer and sends the bytes from begin onward as one response
 // record. For example, a buffer of 120 bytes with begin 20 gives a record of 100 bytes at offset
-// 20. When marshalling fails, nothing is sent.
-void Send(RoxMempool* pool, uint32_t session, const ref<sorn::OrvoRpcWrapper>& response) {
+// 20. Gives the result of the bus. When marshalling fails, which it does for a message that is too
+// large, nothing is sent and the result is VK_BUS_TOO_LARGE.
+unsigned Send(RoxMempool* pool, uint32_t session, const ref<sorn::OrvoRpcWrapper>& response) {
     sorn::ByteBuffer text(pool);
     RoxString error;
     unsigned begin = 0;
-    if (!OrvoRpcV2::MarshalInPlace(response, text, begin, error, pool)) return;
+    if (!OrvoRpcV2::MarshalInPlace(response, text, begin, error, pool)) return VK_BUS_TOO_LARGE;
     const VkAesResponse record = {{text.GetLength() - begin, text.GetData() + begin}};
-    VkBusMarshalAndSend(session, VkAesResponse::idG, &record);
+    return VkBusMarshalAndSend(session, VkAesResponse::idG, &record);
 }
 
 // Ends the process with the given words when setup fails, since there is no service to measure
@@ -49,6 +53,19 @@
     if (isTrue) return;
     std::fprintf(stderr, "%s\n", words);
     std::exit(1);
+}
+
+// Says whether a send with this result found its session over for good: the handle or the other end
+// is gone, or the bus has closed the session because its queue was full.
+bool IsOver(unsigned result) {
+    return result == VK_BUS_NO_HANDLE || result == VK_BUS_LOST || result == VK_BUS_QUEUE_FULL;
+}
+
+// Says whether a message that is not a request is a cancel. The type name tells; a response is ruled
+// out first, because its type name comes from its body.
+bool IsCancel(const ref<sorn::OrvoRpcWrapper>& message) {
+    if (dynamic_cast<sorn::ResponseWrapper*>(message.get()) != nullptr) return false;
+    return message->GetTypeName().FEqual("Cancel");
 }
 
 }  // namespace
@@ -81,9 +98,19 @@
 void EchoService::Change() {
     const std::lock_guard<std::mutex> lock(mutexM);
     const ref<sorn::LazyDict> body = sorn::LazyDict::FromJsonString(&poolM, changeG, 0);
+    // Sessions that a send has found over. Their other streams are skipped, and all of their streams
+    // are dropped after the loop, because OnClosed cannot do that while mutexM is held here.
+    std::vector<uint32_t> vOverSessions;
+    const auto isOfOverSession = [&vOverSessions](const Stream& stream) {
+        return std::find(vOverSessions.begin(), vOverSessions.end(), stream.session) != vOverSessions.end();
+    };
     for (const Stream& stream : vStreamsM) {
-        Send(&poolM, stream.session, sorn::ResponseWrapper::New(&poolM, stream.rpcId, false, body, nullptr));
+        if (isOfOverSession(stream)) continue;
+        const unsigned result =
+            Send(&poolM, stream.session, sorn::ResponseWrapper::New(&poolM, stream.rpcId, false, body, nullptr));
+        if (IsOver(result)) vOverSessions.push_back(stream.session);
     }
+    if (!vOverSessions.empty()) std::erase_if(vStreamsM, isOfOverSession);
 }
 
 unsigned EchoService::OnEvent(uint32_t session, uintptr_t word1, uintptr_t word2, void* self) {
@@ -94,8 +121,8 @@
     if (VkMarshal_UnmarshalSerialEvent(busTypeLibrary, word2, word1, &record) != 0) return 1;
     auto& service = *static_cast<EchoService*>(self);
     RoxString error;
-    // If the packet cannot be read, the message is null; Take's dynamic_cast then gives null and
-    // nothing is sent.
+    // If the packet cannot be read, the message is null; Take then returns at once and nothing is
+    // sent.
     service.Take(session,
                  UnmarshalEventMessage(&service.poolM, static_cast<const VkAesRequest*>(record)->orpcV2Packet,
                                        word1, word2, error));
@@ -105,22 +132,39 @@
 void EchoService::OnClosed(uint32_t session, uintptr_t, void* self) {
     auto* const service = static_cast<EchoService*>(self);
     const std::lock_guard<std::mutex> lock(service->mutexM);
-    // Removes every stream of the closed session, so that later Changes do not send to it.
+    // Removes every stream of the closed session that Change has not dropped already, so that later
+    // Changes do not send to it.
     std::erase_if(service->vStreamsM, [session](const Stream& stream) { return stream.session == session; });
 }
 
 void EchoService::Take(uint32_t session, const ref<sorn::OrvoRpcWrapper>& message) {
+    if (message == nullptr) return;
+    const uint32_t rpcId = message->GetRpcId();
+    // Two sessions may use the same number, so only both together identify a stream.
+    const auto isOfExchange = [session, rpcId](const Stream& stream) {
+        return stream.session == session && stream.rpcId == rpcId;
+    };
     const auto* const request = dynamic_cast<RequestWrapper*>(message.get());
-    if (request == nullptr) return;
-    // A request that wants many responses is answered only by later Change calls; any other
-    // request gets its own body back at once.
-    if (request->GetResponseCount() == RequestWrapper::RESPONSE_COUNT_MULTIPLE) {
+    if (request == nullptr) {
+        if (!IsCancel(message)) return;
         const std::lock_guard<std::mutex> lock(mutexM);
-        vStreamsM.push_back({session, request->GetRpcId()});
-    } else {
-        Send(&poolM, session,
-             sorn::ResponseWrapper::New(&poolM, request->GetRpcId(), true, request->GetBody(), nullptr));
+        std::erase_if(vStreamsM, isOfExchange);
+        return;
     }
+    if (request->GetResponseCount() == RequestWrapper::RESPONSE_COUNT_NONE) return;
+    {
+        const std::lock_guard<std::mutex> lock(mutexM);
+        // A request with the number of an open stream, such as an update, leaves the stream as it is.
+        // An echo would be a final response in the middle of the stream.
+        if (std::any_of(vStreamsM.begin(), vStreamsM.end(), isOfExchange)) return;
+        // A request that wants many responses is answered only by later Change calls.
+        if (request->GetResponseCount() == RequestWrapper::RESPONSE_COUNT_MULTIPLE) {
+            vStreamsM.push_back({session, rpcId});
+            return;
+        }
+    }
+    // Any other request gets its own body back at once.
+    Send(&poolM, session, sorn::ResponseWrapper::New(&poolM, rpcId, true, request->GetBody(), nullptr));
 }
 
 }  // namespace bench
